The transfer tests press Cancel mid-transfer, and check that a second window of the same document is busy, only while a read runs. A write that stops halfway leaves the radio with a mix of old and new data, so it deserves the same checks. Please cover three things: a write cancelled midway and then written again, a refused write when no backup was kept (one message, no offer to restore), and the second window during a write. The slow suite should also read a 199-channel radio, change a channel and write it back. Existing checks must stay.

I start with the cancel test, because it holds the most detailed checks of a running transfer. It presses Ctrl+R, waits until the bar stands at 10 or more, tries everything that should be refused, and presses Cancel. All of that is tied to one direction: the expected caption is the read caption and the expected `Direction()` is 0. Nothing in that body tries the same refusals while a write is on the line.

The test for a second window of the same document has the same limit. It presses `Qt::Key_R` and looks at the other window when the bar reaches 5. The header of `CQuorim_CHDoc` describes one busy state for the document, held by a transfer of any of its windows, without regard to direction. The write side of that rule is therefore worth pinning too.

A write matters more here than a read. A cancelled read leaves the document as it was, and the present test checks that well. A cancelled write has already sent some blocks, so the user's only good way out is to write again. The useful outcome to check is that the grid survives the cancel and that a later write puts all of it into the radio.

The simplest route would be to copy the cancel test and swap the keys. I decide against it, because the body is mostly a hand-made `QTimer` probe with six flags and a guard against firing twice, and the second-window test has a similar probe. I would rather have one small class, `ProgressWatch`, that runs a step once when the bar reaches a given position. It also records the position, the maximum and the percentage text at that moment.

I keep polling with a 2 ms timer rather than connecting to the bar's `valueChanged` signal. The step closes windows and clicks Cancel, and doing that from inside the program's own `setValue` call would be a different situation from a user acting between two events. The percentage label might also not be updated yet at that point. With the timer, the bar and the label are read together after the program has finished its update.

The watch is created after the command key, when the progress window exists, and it stops its timer before it runs the step. The present cancel probe gets the same effect by testing `cancelledAt >= 0`, and the second-window probe relies on its `QPointer` becoming null. If the bar never reaches the wanted position, the recorded position stays at -1 and the range check fails, so a step that never ran cannot pass unnoticed.

The refusals themselves go into a fixture helper, `CancelMidway`, which takes the expected caption and the key of the opposite command. It remembers `Direction()` before the start and requires the same value after that key is pressed. During a read it presses Ctrl+W, as today, and during a write it presses Ctrl+R. This also removes the old comment that speaks of Ctrl+R above a line that sends `Qt::Key_W`.

Take a read where the step runs with the bar at 10. Today `cancelledAt` is 10 and the label must read 8%, because 10 * 100 / 123 is 8 in integer arithmetic. With the helper, `position` is 10 and the expected text is the same 8%. For a write cancelled at 61 the label must read 49%, and that case has no check in the present lines. A position of 123 still fails in both forms, since the transfer would have ended before the cancel.

For the second write after the cancel I start a new virtual radio on the same memory file instead of reusing the first process. The first one saves into that file when it stops, so the new one begins with whatever the interrupted write left, much like a radio that is switched off and on. This avoids depending on how the virtual radio treats a new session after half a write, which I have not confirmed. I also make no claim about which blocks had arrived, because the exact cut depends on timing.

The final check of that write already exists in the write test: the grid is encoded again, compared with the document's image, and the first 984 bytes are compared with what the radio saved. I move it into `VerifyWritten` so that all three 16-channel writes use the same comparison. The bound stays at 984, which is 123 blocks of 8 bytes. I keep a `PromptAnswers` object alive during the cancel test, because a cancelled write may well tell the user something, and an unanswered modal box would hang the run.

The refused write is the other way to stop halfway. With backups on, the program tells of the failure and then offers to restore. The `WriteInterruptedAfterSnapshot` signal of `CRadioTransfer` is documented as belonging to a write whose radio memory was kept first. With backups off I therefore expect exactly one box, carrying `kMsgWriteBlockError`, and no `CRestoreDlg`. The offer arrives separately from the first message, so the test waits 50 ms before it decides that none came. The write that follows, to a radio that accepts blocks, must add no further box.

The second-window test becomes data-driven with a `write` column of type `bool`. That gives two named rows, one for each direction, while the body stays single. Both rows require that the other window is busy and that it can still be closed. The read row is the check that exists today. I expect the write row to follow from the shared busy state, since that state does not depend on the direction.

The 199-channel round trip belongs in the slow suite, because 401 blocks in each direction are more than three times a 16-channel transfer each way. The document starts as a 16-channel one, so the read must turn it into 200 grid rows, header included. I change channel 199 from 439.95000 to 438.50000, since a write that stopped early would leave the old value there. A watch at position 130 shows that both transfers go past the 123 blocks of the smaller model.

For the write I check only that the bar passes 130 and not its maximum, because the 401 that I rely on comes from reading. The content check is stronger anyway: the grid must match what the radio saved, row by row. The suite's comment about why it is slow needs to mention this case as well. The only cost I see is a longer slow run, and the 90000 ms timeout leaves ample room for it.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "app/ui/child_frame.h"
@@ -83,6 +84,37 @@
     QTimer m_timer;
 };
 
+// Runs `step` once, between two events of the program, when the bar of a
+// transfer's window has reached `at`; keeps where the bar and its percentage
+// stood then. Made after the command, when the window is there.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch(CProgressDlg* dlg, int at, std::function<void()> step)
+        : m_dlg(dlg), m_at(at), m_step(std::move(step)) {
+        m_timer.setInterval(2);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!m_dlg || !m_dlg->IsWindow() || m_dlg->ProgressBar()->value() < m_at) {
+                return;
+            }
+            m_timer.stop();
+            position = m_dlg->ProgressBar()->value();
+            range = m_dlg->ProgressBar()->maximum();
+            percent = m_dlg->PercentLabel()->text();
+            m_step();
+        });
+        m_timer.start();
+    }
+    int position = -1;  // -1: never reached
+    int range = 0;
+    QString percent;
+
+private:
+    QPointer<CProgressDlg> m_dlg;
+    int m_at;
+    std::function<void()> m_step;
+    QTimer m_timer;
+};
+
 // A radio memory as a dealer would have programmed it.
 std::string MakeRadioMemory(const QTemporaryDir& dir, bool ninetyNine) {
     DocumentData doc;
@@ -164,6 +196,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Dlg()->IsWindow() && !m_view->Radio().IsTransferRunning(), timeoutMs);
         // The window itself is gone, not just hidden.
         QTRY_VERIFY(wnd.isNull());
+    }
+    // Starts the 16-channel transfer whose window a command opened and, while
+    // blocks go over the line, tries what is refused then: the commands (the
+    // key `other` is the opposite one's), the model list, closing the
+    // document and the program. Then presses the cancel button.
+    void CancelMidway(const char* caption, Qt::Key other) {
+        const int direction = m_view->Radio().Direction();
+        bool readEnabled = true, writeEnabled = true, modelEnabled = true;
+        bool frameClosed = true, mainClosed = true, windowKept = false;
+        ProgressWatch watch(Dlg(), 10, [&] {
+            Frame()->UpdateCommandUi();
+            readEnabled = Frame()->Action(ID_READ_RADIO)->isEnabled();
+            writeEnabled = Frame()->Action(ID_WRITE_RADIO)->isEnabled();
+            modelEnabled = m_view->Combo(SettingsList::Model)->isEnabled();
+            // The opposite command now changes nothing.
+            Key(other);
+            windowKept =
+                Dlg()->Window()->windowTitle() == U(caption) && m_view->Radio().Direction() == direction;
+            frameClosed = Frame()->ActiveChild()->close();
+            mainClosed = Frame()->close();
+            QTest::mouseClick(Dlg()->CancelButton(), Qt::LeftButton);
+        });
+        StartAndWait(20000);
+        QVERIFY(watch.position >= 10 && watch.position < 123);
+        // The percentage label moves with the bar.
+        QCOMPARE(watch.percent, QString::number(watch.position * 100 / 123) + QLatin1Char('%'));
+        QVERIFY(!readEnabled && !writeEnabled && !modelEnabled && windowKept);
+        QVERIFY(!frameClosed && !mainClosed);
+        QVERIFY(Frame()->isVisible() && Frame()->ActiveView() == m_view);
+    }
+    // What a radio holds after a whole 16-channel write of the document.
+    void VerifyWritten(const MemoryImage& written) {
+        DocumentData expected = m_view->GetDocument()->Data();
+        EncodeImage(m_view->Editor(), expected);
+        // The document's image is what was encoded for the radio.
+        QVERIFY(expected.m_image == m_view->GetDocument()->Data().m_image);
+        // 123 blocks: image bytes 0 to 983.
+        QVERIFY(std::equal(written.begin(), written.begin() + 984, expected.m_image.begin()));
     }
     void VerifyGridShows(const MemoryImage& memory) {
         const EditorModel expected = test::DecodedForGrid(memory);
@@ -286,13 +356,8 @@
         StartAndWait(20000);
         radio.Stop();
 
-        DocumentData expected = m_view->GetDocument()->Data();
-        EncodeImage(m_view->Editor(), expected);
-        // The document's image is what was encoded for the radio.
-        QVERIFY(expected.m_image == m_view->GetDocument()->Data().m_image);
         const MemoryImage written = LoadImage(saved);
-        // 123 blocks: image bytes 0 to 983.
-        QVERIFY(std::equal(written.begin(), written.begin() + 984, expected.m_image.begin()));
+        VerifyWritten(written);
         QCOMPARE(m_view->Editor().TextMatrix(3, kColRxTone), std::string("D754I"));
         EditorModel radioShows;
         DocumentData radioDoc;
@@ -388,6 +453,34 @@
         restore->reject();
     }
 
+    // Without the radio's memory kept first there is nothing to put back: the
+    // interrupted write is told, nothing is offered, and writing again does it.
+    void anInterruptedWriteWithoutABackupOffersNothing() {
+        const std::string memory = MakeRadioMemory(m_dir, false);
+        CRadioTransfer::SetBackUpBeforeWrite(false);
+        PromptAnswers answers({QMessageBox::Ok});
+        {
+            VirtualRadio radio({"--memory", memory, "--nak-write", "40"});
+            UseRadio(radio);
+            Key(Qt::Key_W);
+            StartAndWait(20000);
+        }
+        QTRY_COMPARE(answers.texts.size(), 1);
+        QCOMPARE(answers.texts[0], U(kMsgWriteBlockError));
+        // The offer would come after the message.
+        QTest::qWait(50);
+        QCOMPARE(answers.texts.size(), 1);
+        QVERIFY(m_view->findChild<CRestoreDlg*>() == nullptr);
+
+        VirtualRadio radio({"--memory", memory, "--save", memory});
+        UseRadio(radio);
+        Key(Qt::Key_W);
+        StartAndWait(20000);
+        radio.Stop();
+        VerifyWritten(LoadImage(memory));
+        QCOMPARE(answers.texts.size(), 1);
+    }
+
     // A file that may not be a memory image is told when it opens, and goes
     // to a radio only when the user says so: Cancel is the default.
     void aFileThatIsNoImageIsToldAtOpenAndWrittenOnlyWhenMeant() {
@@ -415,6 +508,37 @@
         QVERIFY(!Dlg() || !Dlg()->IsWindow());
         radio.Stop();
         QCOMPARE(LoadImage(memory), original);
+    }
+
+    // A cancelled write may leave the radio with part of the new data; the
+    // grid keeps all of it, and writing again completes the radio.
+    void cancelDuringAWriteLeavesTheGridToWriteAgain() {
+        const std::string memory = MakeRadioMemory(m_dir, false);
+        CRadioTransfer::SetBackUpBeforeWrite(false);
+        m_view->Editor().SetTextMatrix(1, kColRxFreq, "437.50000");
+        m_view->Editor().SetTextMatrix(16, kColTxFreq, "438.00000");
+        // Whatever the program says about the cancelled write is answered.
+        PromptAnswers answers({QMessageBox::Ok});
+        {
+            VirtualRadio radio({"--memory", memory, "--save", memory});
+            UseRadio(radio);
+            Key(Qt::Key_W);
+            VerifyFreshWindow("写频进度显示");
+            CancelMidway("写频进度显示", Qt::Key_R);
+        }
+        QVERIFY(!Frame()->TransferResultText().startsWith(U("写频完成")));
+        QCOMPARE(m_view->Editor().TextMatrix(1, kColRxFreq), std::string("437.50000"));
+        QCOMPARE(m_view->Editor().TextMatrix(16, kColTxFreq), std::string("438.00000"));
+
+        // The radio, switched on again with what it was left with.
+        VirtualRadio radio({"--memory", memory, "--save", memory});
+        UseRadio(radio);
+        Key(Qt::Key_W);
+        VerifyFreshWindow("写频进度显示");
+        StartAndWait(20000);
+        QVERIFY(Frame()->TransferResultText().startsWith(U("写频完成：QZ - 16")));
+        radio.Stop();
+        VerifyWritten(LoadImage(memory));
     }
 
     void cancelBeforeTheStartOpensNoPort() {
@@ -462,9 +586,16 @@
         QTRY_VERIFY(Frame()->ActiveView() == nullptr);
     }
 
-    // A read replaces what every window of the document shows: while it runs
-    // the other window refuses edits too, and may close.
+    // A read replaces what every window of the document shows, and a write
+    // sends it: while either runs the other window refuses edits too, and may
+    // close.
+    void aTransferMakesTheWholeDocumentBusy_data() {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
     void aTransferMakesTheWholeDocumentBusy() {
+        QFETCH(bool, write);
         VirtualRadio radio({"--memory", MakeRadioMemory(m_dir, false)});
         UseRadio(radio);
         CChildFrame* first = Frame()->ActiveChild();
@@ -474,19 +605,13 @@
         QVERIFY(second && second != m_view && second->Commands().CanDo(EditCommand::SelectAll));
         first->mdiArea()->setActiveSubWindow(first);
         bool secondBusy = false, secondClosed = false;
-        QTimer probe;
-        probe.setInterval(2);
-        connect(&probe, &QTimer::timeout, this, [&] {
-            if (second && Dlg()->IsWindow() && Dlg()->ProgressBar()->value() >= 5) {
-                secondBusy =
-                    second->Radio().IsTransferRunning() && !second->Commands().CanDo(EditCommand::SelectAll);
-                secondClosed = secondFrame->close();
-            }
+        Key(write ? Qt::Key_W : Qt::Key_R);
+        ProgressWatch watch(Dlg(), 5, [&] {
+            secondBusy =
+                second->Radio().IsTransferRunning() && !second->Commands().CanDo(EditCommand::SelectAll);
+            secondClosed = secondFrame->close();
         });
-        probe.start();
-        Key(Qt::Key_R);
         StartAndWait(30000);
-        probe.stop();
         QVERIFY(secondBusy && secondClosed);
         QVERIFY(!m_view->GetDocument()->IsBusy() && m_view->Commands().CanDo(EditCommand::SelectAll));
     }
@@ -498,42 +623,9 @@
         const DocumentData before = m_view->GetDocument()->Data();
         const std::string cellBefore = m_view->Editor().TextMatrix(1, kColRxFreq);
 
-        // While blocks arrive: the commands, the model list and closing are
-        // refused; then the cancel button.
-        bool readEnabled = true, writeEnabled = true, modelEnabled = true;
-        bool frameClosed = true, mainClosed = true, titleOk = false;
-        int cancelledAt = -1;
-        QString percentAt;
-        QTimer probe;
-        probe.setInterval(2);
-        connect(&probe, &QTimer::timeout, this, [&] {
-            if (cancelledAt >= 0 || !Dlg()->IsWindow() || Dlg()->ProgressBar()->value() < 10) {
-                return;
-            }
-            Frame()->UpdateCommandUi();
-            readEnabled = Frame()->Action(ID_READ_RADIO)->isEnabled();
-            writeEnabled = Frame()->Action(ID_WRITE_RADIO)->isEnabled();
-            modelEnabled = m_view->Combo(SettingsList::Model)->isEnabled();
-            // Ctrl+R now changes nothing.
-            Key(Qt::Key_W);
-            titleOk = Dlg()->Window()->windowTitle() == U("读频进度显示") && m_view->Radio().Direction() == 0;
-            frameClosed = Frame()->ActiveChild()->close();
-            mainClosed = Frame()->close();
-            cancelledAt = Dlg()->ProgressBar()->value();
-            percentAt = Dlg()->PercentLabel()->text();
-            QTest::mouseClick(Dlg()->CancelButton(), Qt::LeftButton);
-        });
-        probe.start();
-
-        Key(Qt::Key_R);
-        StartAndWait(20000);
-        probe.stop();
-        QVERIFY(cancelledAt >= 10 && cancelledAt < 123);
-        // The percentage label moves with the bar.
-        QCOMPARE(percentAt, QString::number(cancelledAt * 100 / 123) + QLatin1Char('%'));
-        QVERIFY(!readEnabled && !writeEnabled && !modelEnabled && titleOk);
-        QVERIFY(!frameClosed && !mainClosed);
-        QVERIFY(Frame()->isVisible() && Frame()->ActiveView() == m_view);
+        Key(Qt::Key_R);
+        QCOMPARE(m_view->Radio().Direction(), 0);
+        CancelMidway("读频进度显示", Qt::Key_W);
 
         // Nothing of the read reached the document or the grid.
         QVERIFY(m_view->GetDocument()->Data().m_image == before.m_image);
@@ -551,7 +643,8 @@
     }
 };
 
-// Slow: a silent radio waits out fifteen wake-ups, and the 199-channel read
+// Slow: a silent radio waits out fifteen wake-ups, a 199-channel radio has
+// more than three times the blocks of a 16-channel one each way, and its read
 // at 9600-baud pacing takes about twenty seconds.
 class TransferSlowTest : public TransferFixture {
     Q_OBJECT
@@ -589,6 +682,45 @@
         QVERIFY(!m_view->GetDocument()->IsModified());
         Key(Qt::Key_R);
         VerifyFreshWindow("读频进度显示");
+    }
+
+    // The larger model both ways: read into a document that was a 16-channel
+    // one, then the last channel changed and the whole written back.
+    void a199ChannelRadioIsReadChangedAndWrittenBack() {
+        const std::string memory = MakeRadioMemory(m_dir, true);
+        const std::string saved = m_dir.filePath(QStringLiteral("written199.szt")).toStdString();
+        VirtualRadio radio({"--memory", memory, "--save", saved});
+        UseRadio(radio);
+        QVERIFY(m_view->GetDocument()->Data().m_bSixteenChannel);
+
+        Key(Qt::Key_R);
+        {
+            // Past the 123 blocks of the 16-channel radio.
+            ProgressWatch watch(Dlg(), 130, [] {});
+            StartAndWait(90000);
+            QVERIFY(watch.position >= 130);
+            QCOMPARE(watch.range, 401);
+        }
+        QVERIFY(Frame()->TransferResultText().startsWith(U("读频完成：QZ - 199")));
+        QVERIFY(!m_view->GetDocument()->Data().m_bSixteenChannel);
+        QCOMPARE(m_view->Editor().Rows(), 200);
+        QCOMPARE(m_view->Editor().TextMatrix(199, kColRxFreq), std::string("439.95000"));
+        VerifyGridShows(LoadImage(memory));
+
+        m_view->Editor().SetTextMatrix(199, kColRxFreq, "438.50000");
+        m_view->Editor().SetTextMatrix(199, kColTxTone, "D023N");
+        Key(Qt::Key_W);
+        QCOMPARE(m_view->Radio().Direction(), 1);
+        {
+            ProgressWatch watch(Dlg(), 130, [] {});
+            StartAndWait(90000);
+            QVERIFY(watch.position >= 130);
+        }
+        QVERIFY(Frame()->TransferResultText().startsWith(U("写频完成：QZ - 199")));
+        radio.Stop();
+        // The grid kept the change, and the radio holds what the grid shows.
+        QCOMPARE(m_view->Editor().TextMatrix(199, kColRxFreq), std::string("438.50000"));
+        VerifyGridShows(LoadImage(saved));
     }
 
     void aPacedReadOf199ChannelsKeepsTheWindowResponsive() {
